After a `FileCapture` is destroyed, `ALSA_CONFIG_PATH` still names the configuration file that its destructor has just deleted, and whatever value the variable held before is lost. Anything in the same process that opens ALSA later is directed to a missing file, and a user's own setting is gone for the rest of the run. Destroying a capture should put the variable back as it was, including unset if it was unset. This should also hold when several captures overlap and end in any order. A value that other code has set in the meantime should be left alone.

The constructor ends by calling `setenv` on `ALSA_CONFIG_PATH` with `m_conf` and an overwrite flag of 1, so any earlier value is replaced without being read first. The destructor then removes `m_raw`, `m_conf` and the scratch folder, but it does not touch the variable. The object therefore undoes its work on disk and leaves its work in the environment behind. What remains is a setting that names a file which no longer exists.

Suppose the variable holds `/home/me/alsa.conf` and a capture is made whose `m_conf` is `/tmp/a/asound.conf`. Under the present lines the variable becomes `/tmp/a/asound.conf`, and it still reads that way after the destructor has deleted the file. Under the new lines it goes back to `/home/me/alsa.conf`. If the variable was unset to begin with, the present lines again leave `/tmp/a/asound.conf` behind, whereas the new ones call `unsetenv`. A later attempt to open a device in that process would probably fail or miss the machine's usual definitions, because ALSA takes its configuration from that variable.

The natural home for the earlier value would be a member of `FileCapture`. However, the class declares just three strings and a flag, and its declaration lives in the header, which I want to leave as it is. I therefore keep the saved values in this source file, in an unnamed namespace, as a list of entries that pair a capture's configuration path with what the variable held before. The configuration path works as a key because each capture writes into its own fresh folder. Unset and empty are different states of an environment variable, so the earlier value is a `std::optional<std::string>` rather than a plain string.

A single saved value would be enough for one capture, but nothing stops a program from holding two. Strict nesting is easy: the later capture goes first and hands back the earlier one's path, then the earlier one hands back the original. The opposite order is the awkward one. Say A replaces `/home/me/alsa.conf` with `/tmp/a/asound.conf`, and B then replaces that with `/tmp/b/asound.conf`. If A is destroyed first, restoring A's saved value at once would pull the configuration out from under B, which is still alive.

So ending a capture does two things. It sets the variable back if the variable still equals that capture's path, and it passes its saved value on to any entry that had remembered that path. In the example, A's end leaves the variable at `/tmp/b/asound.conf`, and B's entry now remembers `/home/me/alsa.conf` instead of A's path. When B ends, the original value returns. Without the second step, B would restore the path of a file that A has already deleted, which is the same fault in a different form.

The comparison with the current value also covers code that sets the variable itself while a capture is alive. If the variable no longer equals the capture's path, the destructor does not overwrite it, because that newer value is somebody else's decision. I prefer this to an unconditional restore, which would be shorter but would discard such a setting silently.

Failure in the constructor needs care too. The entry is recorded before `setenv` runs and taken off again if that call fails, so an allocation failure while recording cannot leave the variable changed with nothing to undo it. The short-circuit on `ok` stays, which means that a capture whose files were not written properly does not alter the environment. The destructor asks for a restore only when `m_ok` is true, since that is exactly the case in which an entry exists. It does so before it removes the files, so the variable does not name a missing file even briefly. It has no way to report a failed restore, so it ignores the result.

The lifetime of the list matters if someone gives a `FileCapture` static storage. I make the list a static local of a function that a successful constructor calls, so its construction finishes before the capture's own and it is destroyed afterwards. The `m_ok` check helps here as well, because a failed capture never reaches for the list at exit. The list has no lock. Changing the environment while other threads read it is already unsafe with the present `setenv`, so captures should be made and destroyed where no other thread is using the environment.

A test should set the variable to a known value, check that a capture whose `ok()` is true changes it, and check that the value returns after destruction. It should repeat this with the variable unset and with it set to an empty string. Two captures should be ended in both orders, and one case should overwrite the variable during a capture's life and expect that value to survive. Callers need no change to compile, but any code that opens ALSA's default device and expects the test signal must still do so while the capture is alive.

@@ -3,16 +3,20 @@
  * 16-bit little-endian frames into a fresh scratch folder. Beside it goes an ALSA configuration
  * whose default PCM reads that file, and ALSA_CONFIG_PATH is pointed at it. The constructor must
  * run before the recorder opens ALSA's default device. ok() is true only when every step
- * succeeded, and the destructor removes whatever the constructor made.
+ * succeeded, and the destructor removes whatever the constructor made and gives ALSA_CONFIG_PATH
+ * back the value it had, or unsets it if it had none.
  */
 #include "TestSignal.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -29,6 +33,58 @@
     const double whistle = std::sin(2 * M_PI * (2000 * t + 1000 * t * t));
     return 0.3 * wobble * tone + 0.15 * std::sin(2 * M_PI * 200 * t) + 0.1 * whistle;
 }
+
+namespace {
+
+constexpr const char* kConfigVar = "ALSA_CONFIG_PATH";
+
+// What the variable held before a capture pointed it at `conf`; no value means it was unset.
+struct SavedPath {
+    std::string conf;
+    std::optional<std::string> before;
+};
+
+// One entry per live capture that set the variable, oldest first. A successful constructor calls
+// this, so the list is built before any such capture and outlives it, even a static one.
+std::vector<SavedPath>& SavedPaths() {
+    static std::vector<SavedPath> paths;
+    return paths;
+}
+
+std::optional<std::string> ConfigPath() {
+    const char* value = std::getenv(kConfigVar);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+bool SetConfigPath(const std::optional<std::string>& value) {
+    return (value ? ::setenv(kConfigVar, value->c_str(), 1) : ::unsetenv(kConfigVar)) == 0;
+}
+
+// Points the variable at `conf`, remembering what it held.
+bool PushConfigPath(const std::string& conf) {
+    SavedPaths().push_back({conf, ConfigPath()});
+    if (SetConfigPath(conf)) return true;
+    SavedPaths().pop_back();
+    return false;
+}
+
+// Undoes PushConfigPath(conf). Captures may end in any order, so the variable is touched only
+// while it still names `conf`.
+void PopConfigPath(const std::string& conf) {
+    auto& paths = SavedPaths();
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [&](const SavedPath& p) { return p.conf == conf; });
+    if (it == paths.end()) return;
+    const std::optional<std::string> before = std::move(it->before);
+    paths.erase(it);
+    if (ConfigPath() == conf) SetConfigPath(before);
+    // A later capture that would have restored `conf` now restores what came before it.
+    for (SavedPath& p : paths)
+        if (p.before == conf) p.before = before;
+}
+
+}  // namespace
 
 FileCapture::FileCapture(double seconds) {
     const char* base = std::getenv("TMPDIR");
@@ -72,13 +128,17 @@
                       m_raw.c_str()) > 0 &&
          ok;
     ok = std::fclose(f) == 0 && ok;
-    // The variable is set only when both files were written, overwriting any earlier value.
-    m_ok = ok && ::setenv("ALSA_CONFIG_PATH", m_conf.c_str(), 1) == 0;
+    // The variable is set only when both files were written. Any earlier value is kept for the
+    // destructor to put back.
+    m_ok = ok && PushConfigPath(m_conf);
 }
 
 FileCapture::~FileCapture() {
     // Empty only when mkdtemp failed, in which case nothing was created.
     if (m_dir.empty()) return;
+    // Before the files go, so that the variable never names a missing one. Without m_ok it was
+    // never set.
+    if (m_ok) PopConfigPath(m_conf);
     std::remove(m_raw.c_str());
     std::remove(m_conf.c_str());
     ::rmdir(m_dir.c_str());
